The size program prints how large each handle is, but it always returns zero. A changed layout therefore goes unnoticed unless someone compares the printed text with an earlier run. I want to pass the path of a previously printed list as the one argument and have the program do the comparison. It should report entries whose size differs, entries missing from the list and listed entries that it no longer measures. It should return 0 for a full match, 1 for any difference, and 2 for an unusable list or more than one argument. Without an argument, output and status must stay as they are.

The program exists because the sizes of the handles are part of the interface, yet it takes no position on whether they are right. `main` has no parameters, the loop prints one line for each table entry, and the function ends with `return 0`. Its own comment says that only the printed text tells one layout from another. So the judgement is left to whoever reads the output, or to some script around the program.

The compiler already covers part of this. I know that several handle headers assert their own size, for example that `ZvStyle` is two pointers wide. `ModelTest` and `ZvAbstractIterativeProcess` have no such assertion in their headers, and both hold ordinary data members. A new member in either can change the size while everything still compiles, and then this program is the place where the change should show.

The obvious alternative is to write the expected number beside each `sizeof` in the table. I don't want that, because many of these sizes come from Qt base classes or standard library types, so they vary with the platform and the library version. A table of constants would need a column for each combination. A list printed by the program itself on the same platform has the right numbers already, and it needs no new format.

The comparison therefore reads exactly what the program writes: `sizeof(`, the name, `) == ` and the bytes. I keep the name and the digits in a `std::map` from string to string. The digits stay text, since `std::to_string` of a `std::size_t` gives the same decimal digits as `%zu`. That avoids number parsing with its own overflow and sign cases, and a damaged number simply counts as a different size and is reported as it stands.

I look entries up by name instead of comparing line by line. With a positional comparison, one new entry in the middle of the table would make every later line look wrong. By name, the order of the list doesn't matter, and a new entry produces one message. The cost is that a renamed label appears as one unlisted entry and one that is no longer measured, which is fair because the label is all that identifies an entry. I say so in the comment on `name`.

Take a list that contains `sizeof(ModelTest) == 32` while the class now measures 40, with all other entries equal. Today the program ignores the list even if its path is passed, prints `sizeof(ModelTest) == 40` among all the other lines and returns 0. With the comparison it prints the single line `sizeof(ModelTest) == 40, listed as 32` and returns 1. If the list says 40 as well, it prints nothing and returns 0.

Now take a list from before `ZvAbstractIterativeProcess` was in the table, and suppose that the class measures 32. The comparison prints `sizeof(ZvAbstractIterativeProcess) == 32, not listed` and returns 1. A new handle breaks no existing layout, so one could let this pass. But then nothing would check that handle until somebody thought of renewing the list, so I count it as a difference.

The opposite case needs the map to shrink. Each entry that is found is erased, whether its size matches or not, so what remains after the loop are names that the table doesn't have. They are reported as listed but not measured, in the order of the map, and they also give status 1. Without an argument the map is empty, so this second loop does nothing and the plain output is unaffected.

A list that can't be used must not look like a layout change, so it gets its own status, 2, and its message goes to stderr. That covers a file that can't be opened, a read error, a line that doesn't have the printed form, and a name that occurs twice. A repeated name could carry two different sizes, and picking one silently would hide the contradiction. An empty file, on the other hand, is a valid list without entries, so every handle is reported as not listed.

More than one argument also ends with status 2 and a usage line, because comparing with several lists at once has no clear meaning. This is a change for anyone who passes stray arguments, which the program ignores at present, and a single argument is now always taken as a path. I think that is acceptable, as a program that reads no input has probably been started without arguments. Any test script that runs it should still be checked for that.

The bare run has to remain exactly as it is, since its text is probably compared somewhere and is now also the input format. I therefore keep the `printf` call with its format string unchanged and only put it into the branch without a list. Several comments become false, though: the one above `main` that says no input is read, the one on the loop that promises a line per entry, and the one that explains the constant zero. They have to describe both ways of running the program.

A test should first print a list without an argument and then pass that file back, expecting no output and status 0; this ties the reader to the writer. Next it should change one number, delete one line and append an entry with an unknown name, each in a copy of the list, and expect one message and status 1 for each. Finally, a missing file, a line of other text, a duplicated line and a second argument should each give status 2. None of these cases needs a fixed size, so the test can run on any platform.

@@ -1,4 +1,5 @@
-// Prints the sizes of the handles, which are part of the interface.
+// Prints the sizes of the handles, which are part of the interface, or compares them with a list
+// that was printed before.
 
 #include <zvutil/ModelTest.h>
 #include <zvutil/ZvAbstractIterativeProcess.h>
@@ -42,23 +43,75 @@
 #include <zvutil/uuid.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
+
+namespace {
+
+// The exit status if a size or an entry differs from the list.
+constexpr int exitDifferent = 1;
+// The exit status if there is nothing to compare with: a bad list or bad arguments.
+constexpr int exitUnusable = 2;
+
+// The bytes of each name, as the digits that the list has for them.
+using SizeList = std::map<std::string, std::string>;
+
+// Reads a list in the form that this program prints. Returns false if the file can't be read, if a
+// line has another form, or if a name occurs twice.
+bool readSizes(const char* path, SizeList& sizes)
+{
+    const std::string opening = "sizeof(";
+    const std::string separator = ") == ";
+
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto end = line.rfind(separator);
+        if (line.compare(0, opening.size(), opening) != 0 || end == std::string::npos)
+            return false;
+        const std::string name = line.substr(opening.size(), end - opening.size());
+        if (!sizes.emplace(name, line.substr(end + separator.size())).second)
+            return false;
+    }
+    return !file.bad();
+}
+
+} // namespace
 
 // Prints one line per table entry, in table order, in the form "sizeof(name) == bytes". Templates
 // are measured at one fixed argument: int for basic_pimpl and unique_destroyable_ptr, and each
 // character type for the string and XML save file templates. So a name shown with T means that
-// instance. The program reads no input and returns zero whatever the sizes are, so only the
-// printed text tells one layout from another.
-int main()
+// instance. Without an argument the program returns zero whatever the sizes are.
+//
+// With the path of such a list as its argument it prints the differences from that list instead,
+// and returns zero only if there are none. Sizes depend on the platform, so the list has to come
+// from the same one.
+int main(int argc, char* argv[])
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [list]\n", argv[0]);
+        return exitUnusable;
+    }
+    const bool isComparing = argc == 2;
+    SizeList listed;
+    if (isComparing && !readSizes(argv[1], listed)) {
+        std::fprintf(stderr, "can't read a list of sizes from %s\n", argv[1]);
+        return exitUnusable;
+    }
+
     // A local unnamed struct holds the table; the names are string literals, which last for the
     // whole program, so plain pointers to them are enough.
     const struct
     {
         // The label printed, written as the type is named in the sizeof beside it, except for
-        // template entries, which show T or the character type instead.
+        // template entries, which show T or the character type instead. A comparison finds the
+        // entry by it, so a renamed label counts as one entry gone and another one new.
         const char* name;
         // Taken at compile time by sizeof and printed with %zu, the printf conversion for
-        // std::size_t.
+        // std::size_t. A comparison uses the same decimal digits.
         std::size_t size;
     } handles[] = {
         {"ModelTest", sizeof(ModelTest)},
@@ -113,10 +166,32 @@
         {"zvutil::libzvutil::background_impl", sizeof(zvutil::libzvutil::background_impl)},
         {"ZvAbstractIterativeProcess", sizeof(ZvAbstractIterativeProcess)},
     };
-    // Walks the array in declaration order, so the output order is fixed by the table and each
-    // added entry adds exactly one line.
-    for (const auto& handle : handles)
-        std::printf("sizeof(%s) == %zu\n", handle.name, handle.size);
-    // Zero in every case, since the sizes are only reported and never checked here.
-    return 0;
+    int status = 0;
+    // Walks the array in declaration order, so the output order is fixed by the table. Without a
+    // list each added entry adds exactly one line; with one, only entries that differ are printed.
+    for (const auto& handle : handles) {
+        if (!isComparing) {
+            std::printf("sizeof(%s) == %zu\n", handle.name, handle.size);
+            continue;
+        }
+        const auto entry = listed.find(handle.name);
+        if (entry == listed.end()) {
+            std::printf("sizeof(%s) == %zu, not listed\n", handle.name, handle.size);
+            status = exitDifferent;
+            continue;
+        }
+        if (entry->second != std::to_string(handle.size)) {
+            std::printf("sizeof(%s) == %zu, listed as %s\n", handle.name, handle.size,
+                        entry->second.c_str());
+            status = exitDifferent;
+        }
+        listed.erase(entry);
+    }
+    // What is left in the list has no entry in the table any more.
+    for (const auto& [name, size] : listed) {
+        std::printf("sizeof(%s) listed as %s, not measured\n", name.c_str(), size.c_str());
+        status = exitDifferent;
+    }
+    // Still zero without a list, since the sizes are only reported then.
+    return status;
 }
